The print benchmark passes each child run's measurements around as a list of strings. The comparison table and the codes-within check then pick figures out by position and convert them to numbers again at every use. A reader has to remember that 2 is CPU time and 4 is the PDF size, and a wrong index still compiles and prints a plausible ratio. The figures should be read from the child's output in one place and used by name as numbers after that, with a failed run clearly distinct from a measured one. The printed text, ratios and exit codes must stay as they are.

childFigures starts one mode in its own process and returns the child's standard output, trimmed and split at spaces, as a QStringList. The only record of what each position holds is in the comments above the function and above runMode: mode, seconds, CPU seconds, peak MB, PDF MB. Both users of the result, compareCodes and the table loop in main, rely on that order. They write value(1), value(2), value(3) or value(4), followed by toDouble(), wherever they need a figure.

The weakness is that nothing checks these positions. In compareCodes the ratio that decides the return value is qr.value(2).toDouble() / plain.value(2).toDouble(). If someone wrote 1 instead of 2 there, the code would still compile, and it would compare wall-clock time while the message still says CPU time. QStringList::value is also forgiving: an index past the end gives an empty string, which toDouble() turns into 0. A wrong index is therefore either a plausible number or a silent zero.

Suppose the child for run prints "run 10.000 8.000 150.0 90.0" and the child for run-qr prints "run-qr 20.000 14.000 160.0 300.0". The present expression reads "14.000" and "8.000" and gives a ratio of 1.75, so an allowance of 1.8 passes and compareCodes returns 0. With index 1 in both places the ratio would be 2.00 and the same allowance would fail. With named members the expression is qr->cpu / plain->cpu. It gives the same 1.75, and the mistake would now have to be spelled out as qr->seconds, which a reviewer can see.

I want one small struct, Figures, with the members seconds, cpu, peakMb and pdfMb, all double and all starting at 0. childFigures becomes the single place that knows the order of the words, and it builds the struct with designated initialisers, so each name stands next to its index. The language version allows this, because the program's headers already use defaulted comparison operators, which need C++20. The mode name in the first word is not kept, since both callers already know which mode they asked for.

A lighter alternative is an enum of column indexes used with the existing list, as in f.value(CpuSeconds).toDouble(). That would name the positions, but the string conversion would remain at every use, and a plain number would still be accepted as an index. Another option is to have the child write a structured format such as JSON. That would change what a single-mode run prints, which somebody may read by eye or from a script, and it gains nothing for four numbers. I leave the child's output line alone.

Failure needs its own representation once the result is no longer a list. Today the function returns an empty list when the child does not finish properly or exits with a nonzero code, and the callers test isEmpty(). A struct of zeros would not do as a replacement, because it looks like a measurement. std::optional<Figures> expresses it directly: std::nullopt for a failed run, and a test of the optional in the callers. That needs the <optional> header. The message on stderr and the return value 1 in both callers stay as they are.

One edge case deserves care, namely a child that exits with 0 but prints nothing or too few words. Splitting an empty string at a space gives a list with one empty element, so isEmpty() is false today and the missing figures read as 0. I keep exactly that: the words are still read with value(), so missing ones become 0 inside a Figures that is present. Treating a short line as a failure might be reasonable, but it would be a different result, and this work is only about how the figures are carried.

The table loop in main gets simpler as well. It keeps two separate variables, bareSeconds and bareCpu, for the row that the others are compared with, and it copies the current row into locals called seconds and cpu. One Figures named bare can hold the whole reference row, and the current row is used through f directly. The guard keeps its meaning: the comparison is printed only for modes other than bare, and only when both bare.seconds and bare.cpu are greater than 0.

The numbers themselves go through the same steps as before. Each word is converted with toDouble() and handed to the same printf formats, in the same order. For the run line above, the table row still shows 10.00, 8.00, 150.0 and 90.0. If the bare row measured 5.000 and 4.000 seconds, the suffix still reads 2.00x the bare loop and 2.00x its CPU time. The only difference is that the conversion happens once per figure, not at each mention.

There is probably no automated test of the helper itself, and I would not add one for a benchmark's internal function. What a check should pin down is the visible behaviour: a small page count without a mode prints the same columns as before, and codes-within returns 0 with a generous factor and 1 with a factor close to zero. The timings vary between runs, so such a check should look at the layout of the text and the exit code, not at exact figures.

@@ -44,6 +44,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace numora;
@@ -257,9 +258,17 @@
     return 0;
 }
 
-// One mode in a process of its own: its figures (mode, seconds, CPU
-// seconds, peak MB, PDF MB), or nothing when it failed.
-QStringList childFigures(const QString &mode, int pageCount, bool tuneAllocator)
+// What one run measured: the figures runMode() prints after the mode's name.
+struct Figures
+{
+    double seconds = 0;
+    double cpu = 0; // seconds of processor time
+    double peakMb = 0;
+    double pdfMb = 0;
+};
+
+// One mode in a process of its own: its figures, or nothing when it failed.
+std::optional<Figures> childFigures(const QString &mode, int pageCount, bool tuneAllocator)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -269,29 +278,33 @@
     child.start(QCoreApplication::applicationFilePath(), childArgs);
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
         std::fprintf(stderr, "%s run failed\n", qPrintable(mode));
-        return {};
-    }
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+        return std::nullopt;
+    }
+    // The first word is the mode; a missing figure reads as 0.
+    const QStringList words = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    return Figures{.seconds = words.value(1).toDouble(),
+                   .cpu = words.value(2).toDouble(),
+                   .peakMb = words.value(3).toDouble(),
+                   .pdfMb = words.value(4).toDouble()};
 }
 
 // The whole run with a QR code beside every number against the same run
 // without: fails when it takes more than `within` times the CPU time.
 int compareCodes(int pageCount, double within)
 {
-    const QStringList plain = childFigures(QStringLiteral("run"), pageCount, true);
-    const QStringList qr = childFigures(QStringLiteral("run-qr"), pageCount, true);
+    const std::optional<Figures> plain = childFigures(QStringLiteral("run"), pageCount, true);
+    const std::optional<Figures> qr = childFigures(QStringLiteral("run-qr"), pageCount, true);
     // What zint and the shapes cost alone, nothing printed: the run with
     // codes can take no less than the run without and this.
-    const QStringList made = childFigures(QStringLiteral("qr-make"), pageCount, true);
-    if (plain.isEmpty() || qr.isEmpty() || made.isEmpty())
+    const std::optional<Figures> made = childFigures(QStringLiteral("qr-make"), pageCount, true);
+    if (!plain || !qr || !made)
         return 1;
-    const double ratio = qr.value(2).toDouble() / plain.value(2).toDouble();
+    const double ratio = qr->cpu / plain->cpu;
     std::printf("%d pages: without codes %.2f s (%.2f s CPU, %.1f MB PDF), with QR codes %.2f s (%.2f s CPU, "
                 "%.1f MB PDF): %.2fx the CPU time, %.2fx allowed\n",
-                pageCount, plain.value(1).toDouble(), plain.value(2).toDouble(), plain.value(4).toDouble(),
-                qr.value(1).toDouble(), qr.value(2).toDouble(), qr.value(4).toDouble(), ratio, within);
+                pageCount, plain->seconds, plain->cpu, plain->pdfMb, qr->seconds, qr->cpu, qr->pdfMb, ratio, within);
     std::printf("the codes made alone, nothing printed: %.2f s CPU, %.2fx the run without codes\n",
-                made.value(2).toDouble(), made.value(2).toDouble() / plain.value(2).toDouble());
+                made->cpu, made->cpu / plain->cpu);
     return ratio <= within ? 0 : 1;
 }
 
@@ -325,24 +338,18 @@
     std::printf("%d pages, %d numbers%s\n", pageCount, pageCount * numbersPerPage,
                 tuneAllocator ? "" : ", default allocator");
     std::printf("%-9s %9s %9s %9s %9s\n", "what", "seconds", "CPU s", "peak MB", "PDF MB");
-    double bareSeconds = 0;
-    double bareCpu = 0;
+    Figures bare;
     for (const QString &mode : {QStringLiteral("bare"), QStringLiteral("printer"), QStringLiteral("boxes"),
                                 QStringLiteral("run"), QStringLiteral("run-boxes"), QStringLiteral("run-qr"),
                                 QStringLiteral("qr-make"), QStringLiteral("printer-qr")}) {
-        const QStringList f = childFigures(mode, pageCount, tuneAllocator);
-        if (f.isEmpty())
+        const std::optional<Figures> f = childFigures(mode, pageCount, tuneAllocator);
+        if (!f)
             return 1;
-        const double seconds = f.value(1).toDouble();
-        const double cpu = f.value(2).toDouble();
-        if (mode == QLatin1String("bare")) {
-            bareSeconds = seconds;
-            bareCpu = cpu;
-        }
-        std::printf("%-9s %9.2f %9.2f %9.1f %9.1f", qPrintable(mode), seconds, cpu, f.value(3).toDouble(),
-                    f.value(4).toDouble());
-        if (mode != QLatin1String("bare") && bareSeconds > 0 && bareCpu > 0)
-            std::printf("   %.2fx the bare loop (%.2fx its CPU time)", seconds / bareSeconds, cpu / bareCpu);
+        if (mode == QLatin1String("bare"))
+            bare = *f;
+        std::printf("%-9s %9.2f %9.2f %9.1f %9.1f", qPrintable(mode), f->seconds, f->cpu, f->peakMb, f->pdfMb);
+        if (mode != QLatin1String("bare") && bare.seconds > 0 && bare.cpu > 0)
+            std::printf("   %.2fx the bare loop (%.2fx its CPU time)", f->seconds / bare.seconds, f->cpu / bare.cpu);
         std::printf("\n");
         std::fflush(stdout);
     }
